When a shared setting holds text that is not a number or date, LoadSystemConfig fails with a message such as "'1a' is not a valid integer value", which does not say which wq_configure key is wrong. A bad fixed lock date is worse, because the message can quote just a fragment of the value.

Every conversion error of the shared-settings load should name the key and its default, and for a lock-date value also the mode that made it apply. It should quote the whole stored value, and a bad fixed date should be reported as a date. Accepted values and the exception type stay the same.

The load turns stored text into numbers and dates, and a value that does not convert ends it with std::invalid_argument. conversionError puts two things into that message: the text and what it should have been. The StrToInt calls raise an error of the same form, which is "'text' is not a valid integer value" according to its declaration. Neither carries the key, because by the time a converter runs it holds a bare QString and the name has been left behind in the call that read it.

That matters because of what happens next. Conversion errors are meant to reach the error box, and LoadSystemConfig runs when the main window is created and again from the connection window. Whoever reads the box has to find one row of wq_configure among dozens of keys, with only the bad text to go by.

Take LIB_NO stored as "1a". Today StrToInt(value("LIB_NO", ...)) raises "'1a' is not a valid integer value", and the same words would come from ORDERSEQTYPE, PRN_ORDERTYPE or CHARGEACCOUNTDEFID. With the key and default attached, the message becomes "'1a' is not a valid integer value (setting LIB_NO, default 1)". That tells an administrator which row to mend and gives a value that is known to convert.

The lock dates are the worst case. SYS_LASTDISCDAYDATE holds a number of days when SYS_LASTDISCDAYSEL is "1" and a yyyymmdd date when it is "2". If the mode changes to "2" while the value is still "30", dateFromDigits cuts the text into positions. The year part is "30", but the month and day parts are empty, so StrToInt fails on an empty piece. The user reads "'' is not a valid integer value", although the stored value is neither empty nor meant as an integer.

For that input I want "'30' is not a valid date (setting SYS_LASTDISCDAYDATE, default 20240305, while SYS_LASTDISCDAYSEL is 2)", assuming the server's clock says 5 March 2024. The mode belongs in the text because the right repair may be either to the date or to the mode, and only the pair shows that the two disagree. The default is today's date in the expected digits, so it also shows the form the value must have.

The simplest alternative is to wrap each conversion in a try block that appends the key to whatever was thrown. That would name the key, but it would keep the fragment that dateFromDigits hands to StrToInt, so the message would still quote an empty text for "30". It would also repeat the key once for reading and once for the wrapper, and the two could drift apart.

Instead I keep the key, the default and the text together in a small Setting struct, which readSetting fills from GetConfigValue. The converters take a Setting, and conversionError builds the message from it. Since conversionError no longer accepts a plain string, a converter added to this file later cannot report through it without saying which key failed.

Changing StrToInt itself is not an option. It is a general routine that knows nothing of settings, and other code relies on its message. A local toInt therefore calls it, catches its std::invalid_argument and reports through conversionError with the same "integer value" wording. Which texts count as integers is still decided by StrToInt alone.

In dateFromDigits I catch the failure of any of the three parts and leave the QDate invalid, so the existing validity check reports it. A part that is not a number and a date such as 20240231 then end in the same error with the whole stored text. The accepted inputs do not change: the same three substrings go through StrToInt, and the result still has to be a valid date.

localeDateTime needs very little. Its parameter stored becomes a Setting, and the working copy is taken from stored.text. The conversionError calls that pass stored keep their form and gain the key. toFloat still tries the machine's locale first and the C locale second, and it reports the untrimmed stored text as it does now.

The order of reading must not move, because the comment above loadSharedSettings promises that a bad value stops the load at that point and leaves the later variables alone. CAL_MONEYPFLASTTIME is read in its place among the other keys but converted further on, so I keep its Setting in the local variable and leave the conversion where it is. Each other numeric key is still read and converted in one expression on its own line. That comment should also say that converted keys go through readSetting, so that a key added later follows suit.

For the lock dates, readLockSetting adds the mode key and its current value to an ordinary Setting. The call sites keep their conditions and their defaults: "0" for a number of days and today() for a fixed date. The remaining settings have no such condition, so their messages end after the default.

The message is assembled with the multi-argument form of arg, which substitutes all markers in one pass. A stored value that happens to contain "%2" is therefore quoted as it stands. The original sentence stays at the front and the new details follow in parentheses, so integer, floating point and date-and-time errors keep the wording they begin with today. The exception is still std::invalid_argument, which is what the existing tests of the load expect.

A test should store "1a" under LIB_NO and check that what() contains both the value and the key. A second should set SYS_LASTDISCDAYSEL to "2" with SYS_LASTDISCDAYDATE at "30", and expect '30', the word date and both key names. A third should put a non-numeric day count under mode "1" and check that the message gives the default 0 and the mode. A bad CAL_MONEYPFLASTTIME is worth one more case, since it is converted apart from where it is read. That test can also confirm that USEMONEYPFDTLCAL, which is read in between, still takes its new value.

@@ -24,37 +24,82 @@
 // An empty default is stored as empty text, not as a missing value.
 const QString kEmpty = QStringLiteral("");
 
-[[noreturn]] void conversionError(const QString& text, const char* what) {
-    throw std::invalid_argument(
-        QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)).toStdString());
-}
-
-double toFloat(const QString& text) {
+// A stored setting that is converted to a number or date, together with the key it was read
+// under and the reader's default, so that a failed conversion can say which row of wq_configure
+// to mend.
+struct Setting {
+    const char* name;
+    QString defaultValue;
+    QString text;
+    QString condition; // "KEY is value" when another setting decides how this one is read
+};
+
+Setting readSetting(const char* name, const QString& defaultValue) {
+    return {name, defaultValue, GetConfigValue(QLatin1String(name), defaultValue), QString()};
+}
+
+// The value of a lock date: a number of days or a fixed date, as its mode setting says. The two
+// can disagree after a change of the mode, so an error tells the mode as well.
+Setting readLockSetting(const char* name, const QString& defaultValue, const char* modeName,
+                        const QString& mode) {
+    Setting setting = readSetting(name, defaultValue);
+    setting.condition = QStringLiteral("%1 is %2").arg(QLatin1String(modeName), mode);
+    return setting;
+}
+
+// The text ends up in the error box: the whole stored value and what it should have been, then
+// the key, its default and the condition it was read under.
+[[noreturn]] void conversionError(const Setting& setting, const char* what) {
+    QString where =
+        QStringLiteral("setting %1, default %2").arg(QLatin1String(setting.name), setting.defaultValue);
+    if (!setting.condition.isEmpty())
+        where += QStringLiteral(", while ") + setting.condition;
+    throw std::invalid_argument(QStringLiteral("'%1' is not a valid %2 (%3)")
+                                    .arg(setting.text, QLatin1String(what), where)
+                                    .toStdString());
+}
+
+int toInt(const Setting& setting) {
+    try {
+        return StrToInt(setting.text);
+    } catch (const std::invalid_argument&) {
+        conversionError(setting, "integer value");
+    }
+}
+
+double toFloat(const Setting& setting) {
     // The settings window writes the machine's decimal separator; the built-in default "1.0"
     // must read on a machine whose separator is a comma too.
+    const QString text = setting.text.trimmed();
     bool ok = false;
-    double value = QLocale().toDouble(text.trimmed(), &ok);
+    double value = QLocale().toDouble(text, &ok);
     if (!ok)
-        value = QLocale::c().toDouble(text.trimmed(), &ok);
+        value = QLocale::c().toDouble(text, &ok);
     if (!ok)
-        conversionError(text, "floating point value");
+        conversionError(setting, "floating point value");
     return value;
 }
 
 // "yyyymmdd": characters 1-4 the year, 5-6 the month, 7-8 the day.
-QDateTime dateFromDigits(const QString& text) {
-    const QDate date(StrToInt(text.mid(0, 4)), StrToInt(text.mid(4, 2)), StrToInt(text.mid(6, 2)));
+QDateTime dateFromDigits(const Setting& setting) {
+    const QString& text = setting.text;
+    QDate date;
+    try {
+        date = QDate(StrToInt(text.mid(0, 4)), StrToInt(text.mid(4, 2)), StrToInt(text.mid(6, 2)));
+    } catch (const std::invalid_argument&) {
+        // The date stays invalid: the error below shows the whole value, not the part that failed.
+    }
     if (!date.isValid())
-        conversionError(text, "date");
+        conversionError(setting, "date");
     return QDateTime(date, QTime(0, 0));
 }
 
 // A date and time as the locale writes it: the date in the order of the short date format with
 // the locale's separator, then optionally h:m[:s[.zzz]]. Texts from other machines use "/" or
 // "-", so both become the local separator first.
-QDateTime localeDateTime(const QString& stored) {
+QDateTime localeDateTime(const Setting& stored) {
     const QChar sep = LocaleDateSeparator();
-    QString text = stored.trimmed();
+    QString text = stored.text.trimmed();
     text.replace(u'/', sep).replace(u'-', sep);
 
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -120,22 +165,27 @@
                                           latestOrderDate(c, QStringLiteral("wq_sell")));
         if (g.SYS_LASTDISCDAYSEL == u"1")
             g.Gd_LastDiscDate = latest.addDays(
-                -StrToInt(GetConfigValue(QStringLiteral("SYS_LASTDISCDAYDATE"), QStringLiteral("0"))));
+                -toInt(readLockSetting("SYS_LASTDISCDAYDATE", QStringLiteral("0"),
+                                       "SYS_LASTDISCDAYSEL", g.SYS_LASTDISCDAYSEL)));
         if (g.SYS_UPTORDERDAYSEL == u"1")
             g.Gd_UptOrderDate = latest.addDays(
-                -StrToInt(GetConfigValue(QStringLiteral("SYS_UPTORDERDAYDATE"), QStringLiteral("0"))));
+                -toInt(readLockSetting("SYS_UPTORDERDAYDATE", QStringLiteral("0"),
+                                       "SYS_UPTORDERDAYSEL", g.SYS_UPTORDERDAYSEL)));
     }
 
     // The default of a fixed date is today by the server's clock, like every stored time.
     const auto today = [] { return GetServerDateTime().toString(QStringLiteral("yyyyMMdd")); };
     if (g.SYS_UPTORDERDAYSEL == u"2")
-        g.Gd_UptOrderDate = dateFromDigits(GetConfigValue(QStringLiteral("SYS_UPTORDERDAYDATE"), today()));
+        g.Gd_UptOrderDate = dateFromDigits(readLockSetting(
+            "SYS_UPTORDERDAYDATE", today(), "SYS_UPTORDERDAYSEL", g.SYS_UPTORDERDAYSEL));
     if (g.SYS_LASTDISCDAYSEL == u"2")
-        g.Gd_LastDiscDate = dateFromDigits(GetConfigValue(QStringLiteral("SYS_LASTDISCDAYDATE"), today()));
+        g.Gd_LastDiscDate = dateFromDigits(readLockSetting(
+            "SYS_LASTDISCDAYDATE", today(), "SYS_LASTDISCDAYSEL", g.SYS_LASTDISCDAYSEL));
 }
 
 // Everything after the schema upgrade, in the order the keys have always been read: a value
-// that does not convert stops the load there and the later variables keep their values.
+// that does not convert stops the load there and the later variables keep their values. Keys
+// that are converted are read with readSetting, so that the error names them.
 void loadSharedSettings(db::Connection& c) {
     RunState& g = G();
     const auto value = [](const char* name, const QString& defaultValue) {
@@ -146,13 +196,13 @@
     g.MULTIBOOKIDTYPE = value("MULTIBOOKIDTYPE", QStringLiteral("0"));
     g.MTICLIENTIDTYPE = value("MTICLIENTIDTYPE", QStringLiteral("0"));
     g.ORDERALLCLIENT = value("ORDERALLCLIENT", QStringLiteral("1"));
-    g.Gi_LibNo = StrToInt(value("LIB_NO", QStringLiteral("1")));
+    g.Gi_LibNo = toInt(readSetting("LIB_NO", QStringLiteral("1")));
     g.ORDERHEAD = value("ORDERHEAD", kEmpty);
     g.CLIENTORDERHEAD = value("CLIENTORDERHEAD", kEmpty);
     g.ORDERHEADSEL = value("ORDERHEADSEL", QStringLiteral("0"));
     g.USECLIENTONO = value("USECLIENTONO", QStringLiteral("0"));
     g.USESALEOPERATORORDERNO = value("USESALEOPERATORORDERNO", QStringLiteral("0"));
-    g.ORDERSEQTYPE = StrToInt(value("ORDERSEQTYPE", QStringLiteral("0")));
+    g.ORDERSEQTYPE = toInt(readSetting("ORDERSEQTYPE", QStringLiteral("0")));
     g.BUSI_TYPE = value("BUSI_TYPE", QStringLiteral("图书"));
     // "*": an empty machine number stays empty and nothing is written to the registry.
     g.MACHINE_NO = RegValue(QStringLiteral("MACHINE_NO"), QStringLiteral("*"), QStringLiteral("0")).left(30);
@@ -165,11 +215,11 @@
     g.LIB_POSITION = value("LIB_POSITION", QStringLiteral("0"));
     g.BOOK_MEDIA = value("BOOK_MEDIA", QStringLiteral("0"));
     g.USESECONDCLASS = value("USESECONDCLASS", QStringLiteral("0"));
-    g.PRN_ORDERTYPE = StrToInt(value("PRN_ORDERTYPE", QStringLiteral("0")));
+    g.PRN_ORDERTYPE = toInt(readSetting("PRN_ORDERTYPE", QStringLiteral("0")));
     g.DEF_USEBOOKCODE = value("DEF_USEBOOKCODE", QStringLiteral("ISBN"));
     g.PROFIT_CAL = value("PROFIT_CAL", QStringLiteral("0"));
     g.USECLIENTLIMT = value("USECLIENTLIMT", QStringLiteral("0"));
-    g.FSTLIBDISCOUNT = toFloat(value("FSTLIBDISCOUNT", QStringLiteral("1.0")));
+    g.FSTLIBDISCOUNT = toFloat(readSetting("FSTLIBDISCOUNT", QStringLiteral("1.0")));
     g.PROFCALUSEINDISC = value("PROFCALUSEINDISC", QStringLiteral("1"));
     g.BOOKSELDEFORDERBY = value("BOOKSELDEFORDERBY", QStringLiteral("b.name,b.input_time desc,a.lib_no"));
     g.ORDERQRYNEGLIB = value("ORDERQRYNEGLIB", QStringLiteral("0"));
@@ -184,12 +234,14 @@
     g.USEENTERDIRECTBACK = value("USEENTERDIRECTBACK", QStringLiteral("0"));
     g.CREORDERISBNUSEIME = value("CREORDERISBNUSEIME", QStringLiteral("0"));
     g.CREORDERCLIENTUSEIME = value("CREORDERCLIENTUSEIME", QStringLiteral("1"));
-    g.PRN_ORDERREMARKMAX = StrToInt(value("PRN_ORDERREMARKMAX", QStringLiteral("80")));
+    g.PRN_ORDERREMARKMAX = toInt(readSetting("PRN_ORDERREMARKMAX", QStringLiteral("80")));
     g.USESALEMONEYPRESHARE = value("USESALEMONEYPRESHARE", QStringLiteral("0"));
-    const QString moneyPfLastTime = value("CAL_MONEYPFLASTTIME", QStringLiteral("2000/01/01 00:00:01"));
+    // Read here, in its place among the keys, and converted once the plain ones below are read.
+    const Setting moneyPfLastTime =
+        readSetting("CAL_MONEYPFLASTTIME", QStringLiteral("2000/01/01 00:00:01"));
     g.USEMONEYPFDTLCAL = value("USEMONEYPFDTLCAL", QStringLiteral("0"));
-    g.CHARGEACCOUNTDEFID = StrToInt(value("CHARGEACCOUNTDEFID", QStringLiteral("1")));
-    g.Gi_RentLibNo = StrToInt(value("USERENTLIBNO", QStringLiteral("0")));
+    g.CHARGEACCOUNTDEFID = toInt(readSetting("CHARGEACCOUNTDEFID", QStringLiteral("1")));
+    g.Gi_RentLibNo = toInt(readSetting("USERENTLIBNO", QStringLiteral("0")));
     g.USEORDERINUPTSTS = value("USEORDERINUPTSTS", QStringLiteral("1"));
     g.DBUSEORACLE8I = value("DBUSEORACLE8I", QStringLiteral("0"));
     g.USECLIENTLABELCHANGE = value("USECLIENTLABELCHANGE", QStringLiteral("0"));
